The save-and-kill test can accept a round that proves nothing. The saving child ignores how its saves end and announces its first save even if that save failed. The parent takes a closed pipe for that announcement, and it accepts a child that ended by any signal, a crash included, as one that it killed. The save that prepares the file is not checked either. The test should fail when the preparing save fails, when a child's save fails before the kill, or when a child ends other than by the test's own kill, and should say what happened. Otherwise a broken save can look like a safe one.

The test is about what a save leaves behind when SIGKILL interrupts it. That only means something if the child really was saving successfully, and if SIGKILL is what ended it. The present lines assume both facts and check neither, so a round can pass without having tested an interrupted save at all.

There are three separate causes. The child calls `Savesettings` and drops the result, then writes the "s" byte when `i == 0`, whatever the outcome was. The parent checks only that `poll` returns 1, but `poll` also returns 1 when the other end of the pipe is closed, which it reports as a hang-up. Finally, `WIFSIGNALED(status)` is true for every signal, so a segmentation fault in the save code counts as a kill.

Take a round in which the child's first save returns `Outcome::FileProblem`. Today the child writes "s" anyway, `poll` returns 1, the child keeps looping until SIGKILL arrives, and the file still holds `firstBytes` if that is what it held before. Every check in that round passes. With the new lines, the child calls `_exit(1)` without writing. `poll` still returns 1, but `read` returns 0, so the parent reports that the child ended before a whole save. The wait status then holds exit code 1, and the last check fails with "gave up: a save failed".

Now take a child that crashes with SIGSEGV, which is signal 11 on Linux, during its first save. Today the closed pipe makes `poll` return 1. The later `::kill` reaches a process that has already ended and changes nothing, and `WIFSIGNALED` is true for signal 11. If the file was left whole, the round passes. With the new lines, `read` finds no byte, and `WTERMSIG(status)` is 11 rather than `SIGKILL`, so both checks fail and the message names signal 11.

On the parent's side I put the waiting into a small function that returns a gtest `AssertionResult`. It has to read the byte only after `poll` has succeeded, because a plain `read` after a timeout could block for as long as the child keeps running. The 20000 ms limit and the "no save within 20 s" message stay. The read sees the end of the pipe reliably because the parent closes its own copy of `saved[1]` first. I considered testing `revents` for `POLLIN` instead, but reading the byte is the more direct proof that the child got as far as its report.

That check stays an `EXPECT`. If it were fatal, the test would return before `::kill` and `waitpid`, and would leave a child that goes on saving into a folder that is about to be removed. The status check can stay an `ASSERT`, because the child has already been collected by then.

In the child I use `_exit` rather than a gtest assertion. A failed assertion there would be recorded only in the child's copy of the test state, and the parent would never learn of it. `_exit` also skips the exit handlers and the flushing of stdio buffers copied from the parent. Two exit codes keep a failed save apart from a failed write to the pipe. The outcome is checked on every pass of the loop, not just the first, so a save that fails later but before the kill also ends the child and fails the status check. In that case the first-save check still passes, correctly, because that save was whole.

The save that prepares the file before the rounds needs the same care. If it fails, the first round compares against a file that was never there, and the failure shows up far from its cause. I make it an `ASSERT_EQ` against `Outcome::Done`. The contract of `Savesettings` names `Refused` and `FileProblem` for its failures, so `Done` is what a successful save should return.

No existing check becomes weaker: the poll still has to succeed in the same time, and the child still has to end by a signal, now a specific one. The comparison of the file with `firstBytes` and `secondBytes` is unchanged. A working save passes as before, since its child reports once and then runs until SIGKILL. What remains to be confirmed is that repeated saves still return `Done` when an earlier killed save has left something behind in the folder. A save that replaces the file as a whole should probably cope with that, and if it did not, this test ought to show it.

@@ -23,6 +23,33 @@
   return fields;
 }
 
+// The exit codes of a saving child that gives up; a killed one has none.
+constexpr int kSaveFailed = 1;
+constexpr int kReportFailed = 2;
+
+// How a child ended, from its waitpid status, for a failed check's message.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "gave up: a save failed";
+  if (code == kReportFailed) return "gave up: its first save could not be reported";
+  return "exited with code " + std::to_string(code);
+}
+
+// Whether the child at the other end of the pipe reported its first save. A
+// closed pipe ends the poll as well, so only the byte itself counts.
+::testing::AssertionResult firstSaveReported(int fd) {
+  pollfd firstSave{fd, POLLIN, 0};
+  if (::poll(&firstSave, 1, 20000) != 1) {
+    return ::testing::AssertionFailure() << "no save within 20 s";
+  }
+  char report = 0;
+  if (::read(fd, &report, 1) != 1) {
+    return ::testing::AssertionFailure() << "the child ended before a whole save";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A process saving over the same file again and again is killed at random
 // moments: what it leaves is always one whole save, never a mix of two.
 TEST(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -37,7 +64,7 @@
 
   RecordingStatusBox box;
   ScriptedDialogs dialogs;
-  Savesettings(path, first, box, dialogs);
+  ASSERT_EQ(Savesettings(path, first, box, dialogs), Outcome::Done);
 
   std::mt19937 random(4700);
   std::uniform_int_distribution<int> micros(500, 30000);
@@ -49,21 +76,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) {
-        Savesettings(path, i % 2 ? first : second, box, dialogs);
-        if (i == 0) (void)!::write(saved[1], "s", 1);
+        // A failed save must pass neither for a whole one nor for a killed one.
+        if (Savesettings(path, i % 2 ? first : second, box, dialogs) != Outcome::Done) {
+          _exit(kSaveFailed);
+        }
+        if (i == 0 && ::write(saved[1], "s", 1) != 1) _exit(kReportFailed);
       }
     }
     // Once its first save is whole, so that a busy disk cannot leave every
     // kill before it; then at a random moment of the saves that follow.
     ::close(saved[1]);
-    pollfd firstSave{saved[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&firstSave, 1, 20000), 1) << "no save within 20 s";
+    // Not fatal: the child still has to be killed and waited for.
+    EXPECT_TRUE(firstSaveReported(saved[0])) << "kill " << kill;
     ::close(saved[0]);
     usleep(static_cast<useconds_t>(micros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // By this kill, that is, and not by a crash of its own before it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child " << endOf(status);
 
     const Bytes left = readFileBytes(path);
     EXPECT_TRUE(left == firstBytes || left == secondBytes)
